The start-up benchmark's results are hard to compare: labels and figures run together, and the server comparison gives no processor-time ratios although the bare-window comparison does. Both comparisons should print in one aligned layout, with wall and processor ratios on every line and the number of runs stated.

The program prints two comparisons, each with its own format string. The first gives the bare window and the sign-in window one line each and puts the ratios on a separate line. The second appends a ratio to the server lines, but only `s.wall / f.wall` and `l.wall / f.wall`. The processor ratio is never computed there, although `s.cpu`, `l.cpu` and `f.cpu` are all at hand. That is a real gap, because processor time is the figure that a loaded machine does not inflate. In the server comparison the figures also start at a different column on each line, and neither text says how many runs the medians rest on.

Suppose the file sign-in takes 150 ms wall and 100 ms processor, and the server sign-in takes 180 ms and 150 ms. The present text ends the server line with "1.20× the file", and the reader has to work out that processor time grew by half. The new line shows 1.20× beside the wall time and 1.50× beside the processor time. For a bare window at 100 ms and 80 ms and a sign-in window at 150 ms and 100 ms, the ratios stay 1.50 and 1.25, but they now stand on the sign-in window's own line.

I could just add the two missing ratios to the second format string, but then two long argument lists would still have to be kept alike by hand. A small `report` lambda that takes a label, a timing and the timing to compare with gives both places the same layout. The base line goes through it too and shows 1.00×, which makes plain what the others are measured against. The headings take the number of runs from `count` and the number of rounds from `file.size()`, so the text follows the values actually used.

The labels are plain ASCII and shorter than the 38-character field, so the padding lines up; the × sign is already in the present output. The medians themselves are computed as before. No assertion fits timings, so the thing to verify is a run with a server and one without. Any script that picks out the old "ratio:" line would need adapting, which still has to be checked.

@@ -112,10 +112,14 @@
     };
     const bench::Timing bare = median("bare", dir.path());
     const bench::Timing login = median("login", dir.path());
-    std::printf("bare Qt window: %.1f ms (processor %.1f ms)\nsign-in window: %.1f ms (processor %.1f ms)\n"
-                "ratio: %.2f (processor %.2f)\n",
-                bare.wall * 1e3, bare.cpu * 1e3, login.wall * 1e3, login.cpu * 1e3, login.wall / bare.wall,
-                login.cpu / bare.cpu);
+    // One line of a comparison: both medians, each with its ratio to the base's.
+    auto report = [](const char* label, const bench::Timing& t, const bench::Timing& base) {
+        std::printf("  %-38s wall %7.1f ms (%5.2f×)   processor %7.1f ms (%5.2f×)\n", label, t.wall * 1e3,
+                    t.wall / base.wall, t.cpu * 1e3, t.cpu / base.cpu);
+    };
+    std::printf("Medians of %d runs, with ratios to the bare window:\n", count);
+    report("bare Qt window", bare, bare);
+    report("sign-in window", login, bare);
     if (!admin.isEmpty()) {
         // Interleaved with the file's sign-in again, for a fair comparison.
         std::vector<bench::Timing> file, server, late;
@@ -125,11 +129,11 @@
             late.push_back(median("server-late", serverDir.path()));
         }
         const bench::Timing f = bench::median(file), s = bench::median(server), l = bench::median(late);
-        std::printf("sign-in, data in the file: %.1f ms (processor %.1f ms)\n"
-                    "sign-in, data on the server: %.1f ms (processor %.1f ms): %.2f× the file\n"
-                    "  the same connecting only when the window reads the users: %.1f ms (processor %.1f ms): %.2f×\n",
-                    f.wall * 1e3, f.cpu * 1e3, s.wall * 1e3, s.cpu * 1e3, s.wall / f.wall, l.wall * 1e3, l.cpu * 1e3,
-                    l.wall / f.wall);
+        std::printf("Medians of %d rounds of %d runs each, with ratios to the data in the file:\n", int(file.size()),
+                    count);
+        report("sign-in, data in the file", f, f);
+        report("sign-in, data on the server", s, f);
+        report("  connecting only when users are read", l, f);
         db::Connection::openServer(admin).execute(
             db::Statement(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(database)));
     }
